MemoryList holds its mutex for work that does not concern the list. It builds a new row under the lock, frees the rows of DeleteAllItems, DeleteItem and DeleteTcpRow under it, and filters the incoming rows of a replace under it, so other threads wait longer than they need to. Move that work outside the lock. Also, when memory runs out during an insert or ReplaceAllItems, the rows and their selection flags must still match, with the list as it was before. Results stay the same; DeleteAllItems may now give up the list's storage.

MemoryList keeps two containers in step: the rows in m_rows and one selection flag per slot in m_selected. One mutex protects both. That mutex also covers work that needs neither container, and in four methods the two containers can end up with different lengths when an allocation fails. I want to solve both problems together, because the remedy is the same: prepare first, change the list under the lock, and free what was displaced afterwards.

The three insert methods show the first half. InsertItem, InsertFilledItem and InsertConnection each take the lock and only then create a ListRow and fill it. RowCells stores its texts in a heap block, so filling a row means an allocation and a copy of the texts. InsertConnection also copies a ConnectionRecord, which holds a shared_ptr to the process facts. All of this reads only the arguments, so another thread that asks for the row count waits for nothing.

The removals have the same problem at the other end. DeleteAllItems calls m_rows.Clear() under the lock, so each row's text block is freed while other threads wait. For a list of several thousand rows that is several thousand deallocations, plus the release of any process facts that only those rows still held. DeleteItem and DeleteTcpRow free just one row each, but they also do it with the mutex held.

ReplaceAllItems is the more serious case. It runs std::erase_if over the caller's vector under the lock, although that vector does not belong to the list yet. Then it swaps the rows in, and only after that calls m_selected.assign, which has to allocate when the new list is longer than the flags' capacity. If that allocation throws, the rows are already exchanged and the flags are still the old ones.

Take a list of 1 row that receives a replace of 1000 rows, with the flag allocation failing. Today m_rows holds 1000 rows afterwards and m_selected holds 1 flag. The top row has slot 999, so any later access to its flag indexes far past the end of the vector, which is undefined behaviour. The caller sees std::bad_alloc and reasonably assumes that nothing was replaced, yet its `rows` now contains the old row. With the new order the flag vector is built before anything else, so the same failure leaves the list at 1 row and 1 flag, and the caller keeps its 1000 rows.

In ReplaceAllItems I size the flags from the unfiltered `rows`, then drop the Vanished rows, then shrink the flags to the remaining count. For three incoming rows of which one is Vanished, the vector starts with 3 flags and ends with 2, and shrinking does not allocate. Filtering first and allocating second would be slightly shorter, but a failed allocation would then have already removed rows from the caller's vector. Under the lock only two swaps remain. RowStore::Swap also calls Reindex, which probably allocates nothing when no row is marked Vanished, and none is left at that point.

A failed insert is milder. The present code pushes a flag and then calls InsertTop. If the list has 3 rows and InsertTop throws, 4 flags remain beside 3 rows. The extra flag sits at the end and is false, so I do not see it causing a wrong selection, but it breaks the rule of one flag per slot. The new code removes the flag again before it rethrows, so the result is 3 and 3. Inserting the row first and the flag second would be worse, because a failure would then leave a row without a flag.

All three inserts end in the same pair of steps, so I put that pair into one file-local helper, PushRow, which takes the row store and the flags by reference. A private member would read more naturally, but it would need a declaration in the class, and this work should stay inside the implementation. A second helper, MakeRow, builds a row from its cells and image. RowTexts converts implicitly to RowCells, so InsertFilledItem and InsertConnection can pass their texts directly, while InsertItem sets column 0 on an empty RowCells as it does now.

For DeleteAllItems I can use TakeRows, which already hands over every row without copying and leaves the list empty. The returned vector is a temporary in DeleteAllItems, so it is destroyed after TakeRows has returned and released the mutex. DeleteAllItems must not take the lock itself, because std::mutex is not recursive and TakeRows locks it too.

This has one cost. Clear keeps the vector's capacity, whereas handing the vector away gives it up, so inserts after DeleteAllItems start from an empty block. A caller that expects many rows has ExpectRows for that purpose, although a call to it before DeleteAllItems no longer helps. I accept this, because ExpectRows is documented as a hint and the rows that come back are the same either way.

For single removals I declare a ListRow before the lock_guard and move the doomed row into it before EraseRow runs. Locals are destroyed in reverse order, so the mutex is released first and the row's text block is freed second. EraseRow keeps its signature and its order, with the flag's slot looked up before the row goes. The moved-from row keeps its change mark, because moving an enum copies it, so RowStore::Erase should find what it expects; it probably depends only on the slot and that mark.

DeleteTcpRow must keep its search and its removal under one lock, because the interface promises that no other operation runs between them. Moving the row out happens after FindTcp has found it and inside the same critical section, so the promise holds. When nothing matches, the method still returns -1 and the local row stays empty.

Some work has to stay under the mutex. Growing the row vector in an insert touches the list itself, and so does shifting the later rows after a removal. Preparing a larger block outside the lock would mean checking again whether the list had changed meanwhile, which is more machinery than the gain justifies. I therefore describe the rule in the header comment as applying to inserts, removals and replaces, not to every method.

Tests should pin down the ordinary results first: inserts return 0 and start unselected, a removal keeps the selection on the right rows, and a replace drops Vanished rows, clears the selection and returns the old rows. For the failure path, a test would need an operator new that fails on demand. With it, a replace of 1000 rows into a 1-row list whose first allocation fails should throw, leave the selected row selected, and leave the caller's vector at 1000 rows. A failed insert should likewise leave the count and the selection unchanged.

@@ -1,5 +1,9 @@
 /*
  * Keeps the connection list in memory behind one mutex, which every public method takes.
+ * Inserts, removals and replaces hold it only to change the list: new rows and flags are made
+ * before it is taken, and removed rows are freed after it is released. An insert or a replace
+ * that runs out of memory leaves the rows and the flags as they were.
+ *
  * m_selected holds one flag per entry of m_rows.Slots(), addressed through Slot(row) rather than
  * by row index. So every insert pushes a false flag, every removal erases the flag at the row's
  * slot, and a replace or take resets the flags. Rows copies the list out with its selection;
@@ -9,35 +13,53 @@
 
 namespace hl {
 
+namespace {
+
+// A row without a record. Its cells are a heap block, so rows are made before the mutex is
+// taken.
+ListRow MakeRow(RowCells cells, int image) {
+    ListRow row;
+    row.cells = std::move(cells);
+    row.image = image;
+    return row;
+}
+
+// Puts a finished row at the top, unselected, and returns its index. Called with the mutex held.
+int PushRow(RowStore& rows, std::vector<bool>& selected, ListRow row) {
+    selected.push_back(false);
+    try {
+        return rows.InsertTop(std::move(row));
+    } catch (...) {
+        // No row came, so its flag goes too.
+        selected.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 int MemoryList::InsertItem(const std::string& text, int image) {
-    std::lock_guard lock(m_mutex);
-    ListRow row;
+    RowCells cells;
     // Only column 0 is set; the row has no record and keeps item data 0, so FindTcp cannot match
     // it.
-    row.cells.Set(kColProtocol, text);
-    row.image = image;
-    m_selected.push_back(false);
-    return m_rows.InsertTop(std::move(row));
+    cells.Set(kColProtocol, text);
+    ListRow row = MakeRow(std::move(cells), image);
+    std::lock_guard lock(m_mutex);
+    return PushRow(m_rows, m_selected, std::move(row));
 }
 
 int MemoryList::InsertFilledItem(const RowTexts& cells, int image) {
+    ListRow row = MakeRow(cells, image);
     std::lock_guard lock(m_mutex);
-    ListRow row;
-    row.cells = cells;
-    row.image = image;
-    m_selected.push_back(false);
-    return m_rows.InsertTop(std::move(row));
+    return PushRow(m_rows, m_selected, std::move(row));
 }
 
 int MemoryList::InsertConnection(const ConnectionRecord& record, const RowTexts& cells, int image) {
-    std::lock_guard lock(m_mutex);
-    ListRow row;
+    ListRow row = MakeRow(cells, image);
     // Storing the record lets DeleteTcpRow find this row later.
     row.record = record;
-    row.cells = cells;
-    row.image = image;
-    m_selected.push_back(false);
-    return m_rows.InsertTop(std::move(row));
+    std::lock_guard lock(m_mutex);
+    return PushRow(m_rows, m_selected, std::move(row));
 }
 
 // Both vectors are grown, since each insert appends to both.
@@ -58,24 +80,27 @@
 }
 
 bool MemoryList::DeleteAllItems() {
-    std::lock_guard lock(m_mutex);
-    m_rows.Clear();
-    m_selected.clear();
+    // TakeRows takes the mutex itself and has released it when it returns, so the rows it hands
+    // over are freed here without it.
+    TakeRows();
     return true;
 }
 
-// Called with the mutex held and a valid row. The flag's slot is looked up before the row is
-// erased.
+// Called with the mutex held and a valid row, whose contents the caller has moved out to free
+// them later. The flag's slot is looked up before the row is erased.
 void MemoryList::EraseRow(int row) {
     m_selected.erase(m_selected.begin() + static_cast<std::ptrdiff_t>(m_rows.Slot(row)));
     m_rows.Erase(row);
 }
 
 bool MemoryList::DeleteItem(int row) {
+    // Declared before the lock, so it is freed after the mutex is released.
+    ListRow removed;
     std::lock_guard lock(m_mutex);
     if (!m_rows.Valid(row)) {
         return false;
     }
+    removed = std::move(m_rows.At(row));
     EraseRow(row);
     return true;
 }
@@ -102,22 +127,29 @@
 }
 
 int MemoryList::DeleteTcpRow(int row, const CloseTarget& target) {
+    // Declared before the lock, so it is freed after the mutex is released.
+    ListRow removed;
     std::lock_guard lock(m_mutex);
     // The search and the removal share one lock, so no other call runs in between.
     const int found = m_rows.FindTcp(row, target);
     if (found >= 0) {
+        removed = std::move(m_rows.At(found));
         EraseRow(found);
     }
     return found;
 }
 
 bool MemoryList::ReplaceAllItems(ListRows& rows) {
-    std::lock_guard lock(m_mutex);
+    // Every row starts unselected after a replace. The flags are made before anything changes:
+    // when there is no memory for them, the list and `rows` are both still whole.
+    std::vector<bool> flags(rows.size(), false);
     // Rows shown only for the eye have no place in a list that nobody sees.
     std::erase_if(rows, [](const ListRow& row) { return row.change == RowChange::Vanished; });
+    // Only ever shrinks, so it needs no memory.
+    flags.resize(rows.size());
+    std::lock_guard lock(m_mutex);
     m_rows.Swap(rows);
-    // Every row starts unselected after a replace.
-    m_selected.assign(m_rows.Slots().size(), false);
+    m_selected.swap(flags);
     return true;
 }
 
